`vesk log --sync` can only show the newest entries of the sync log, however many -n asks for. A few timeouts followed by a run of successful pushes are pushed out of view, and the user must guess a larger count and search the output by hand.

Let the sync log be narrowed with `--step` (pull or push), `--outcome` (one or more outcome words) and `--since` (a duration such as 2h). They should combine, work in text and JSON output, and require `--sync`. The count should apply to the entries that match. Without these options the output stays as it is.

Today `show_sync_log` gets its lines from a single call, `read_sync_log_tail(options.count)`, made only when the data home exists. Whatever that call returns is what the user can see. The only control over the selection is the count, which defaults to 20, so the command answers "what happened last" but not "what went wrong" or "what did the pushes do".

An example shows the gap. Suppose the log holds 30 lines, where the oldest 5 are pushes with the outcome `timeout` and the newest 25 are pushes with the outcome `ok`. `vesk log --sync` asks for 20 lines and gets 20 successes. Piping that output through a text search for `timeout` finds nothing, because the search runs after the count has already cut the timeouts off. The user has to know to pass at least -n 30 first.

That example also settles the order of work. The filter has to run over the whole log, and the count has to be applied to what is left. With the new lines, `vesk log --sync --outcome timeout` reads everything, drops the 25 `ok` lines, finds that 5 does not exceed 20, and prints all 5 timeouts. With -n 2 added it prints the newest 2 of them, still oldest first, because the surplus is erased from the front of the list.

Each entry has a time, an agent, a step, an outcome and a detail. Step and outcome are single words from the log's own vocabulary, and the time is what limits a question to a recent period. I choose these three as the filters. An agent filter would also be imaginable, but `--agent` already selects the other kind of log in this command, and giving it a second meaning here would change what an existing option does. I leave that alone.

The step has two possible values, `pull` and `push`, so the parser can check it with `CLI::IsMember` and a typing mistake becomes a usage error. The outcome is different. Besides `ok` and the failure kinds, the logging functions accept free words such as `settled` and `incomplete`. A fixed list in this command would refuse valid words as soon as a new one is logged, so I compare the outcome exactly and do not validate it. The cost is that a misspelled outcome gives an empty result instead of an error.

For the same reason I do not offer a switch meaning "failures only". Treating every outcome except `ok` as a failure would count `settled` as one, and that is probably wrong. Letting `--outcome` take several words covers the need without deciding what each word means: `--outcome timeout,nonzero` keeps an entry when its outcome equals either of them. Different options narrow each other, so adding `--step push` keeps only the pushes among those entries.

For the time limit, `parse_duration` already reads forms such as 45s, 30m, 2h and 1d and returns `nullopt` for anything else. I use it twice: in the validator, so that a bad value is refused before the command runs, and in the reading function, where an empty `since` yields no duration and therefore no limit. Keeping the raw text in `LogOptions` matches how `machine` and `project` are kept, with the empty string meaning any.

The log's times are RFC 3339 in UTC, and the included headers declare no function that turns such a text back into a time point. I don't need one. The part of the time up to the seconds has a fixed width with the largest unit first, so comparing it as text gives time order. I format the limit in that shape and compare it with the same number of leading characters of `entry.time`. Any fraction of a second or the final Z falls outside the comparison.

With values: if the clock reads 2025-03-04T05:06:07 UTC and the user passes `--since 2h`, the limit is `2025-03-04T03:06:07`. An entry at `2025-03-04T03:06:07Z` compares equal and is kept, while one at `2025-03-04T03:06:06Z` compares less and is dropped. The limit is therefore inclusive to the second. An entry stamped in the future, after a clock change, is also kept, which suits a question about recent entries.

A very long duration needs care, because subtracting it from now could give a year that does not fit in four digits, and the text comparison would then be wrong. I clamp the limit to the start of 1970 with `std::max`. No real sync entry is older than that, so such a duration simply means no limit in practice. The subtraction is done in whole seconds instead of the clock's finer unit, which leaves ample range.

Reading the whole log needs a count that is certain to be large enough. The log is bounded: it has the current file and one rotated file, each replaced once it grows past `SYNC_LOG_LIMIT` bytes. Twice that limit, 524288, is a number of bytes and so far above the number of lines, since a line needs a time, an agent, a step and an outcome. I prefer this to the largest `std::size_t`, because I would first have to check how `read_sync_log_tail` uses its argument. Reading about half a megabyte for a command typed by a person is acceptable.

Lines that do not parse need a rule. Without a filter, text output prints them as they were read and JSON output leaves them out, and that stays. With a filter, such a line has no step, outcome or time to test, so it cannot be said to match, and I drop it in both forms. As a result, filtered text and filtered JSON show the same entries, and the comment above `show_sync_log` has to say that its -n 5 example applies when no filter is given. The unfiltered path still makes the same `read_sync_log_tail(options.count)` call as now, so its cost and its output do not change.

The three options mean nothing for an agent's commits, so each one needs `sync`, in the same way as `--project` needs `agent`. Ignoring them silently would suggest that a filter had been applied. The filtering itself sits in one function that returns lines, so `show_sync_log` keeps its two output forms and neither has to know whether a filter was given. A missing data home still reads as an empty list and is not created.

Tests should pin down that the count applies after the filter, using older timeouts behind more than 20 successes. They should also cover two outcomes given together, a step combined with an outcome, and an unreadable line that appears in plain text output but not in filtered output. For the time limit, one entry a few minutes old and one several days old are enough, with `--since 1h` keeping only the first. On the parser side, `--step fetch`, `--since 5` and any of the three options without `--sync` should be usage errors.

@@ -1,10 +1,14 @@
 // Status and history commands: `vesk status` (sync and every agent at a glance) and
 // `vesk log` (an agent's payload commits, or the sync log). Both only read.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/home_place.h"
@@ -29,12 +33,16 @@
 using nlohmann::ordered_json;
 
 // Filled by the option parser and read when the command runs. The count and the JSON choice serve
-// both kinds of log; the agent id, machine and project matter to the agent log alone.
+// both kinds of log; the agent id, machine and project matter to the agent log alone, and the
+// step, outcomes and age to the sync log alone.
 struct LogOptions {
   bool sync = false;
   std::string agent_id;
   std::string machine;  // empty: any
   std::string project;  // empty: any
+  std::string step;     // "pull" or "push"; empty: both
+  std::vector<std::string> outcomes;  // an entry matches with any one of them; empty: any
+  std::string since;  // a duration as parse_duration reads it; empty: any age
   std::size_t count = 20;
   bool as_json = false;
 };
@@ -81,12 +89,70 @@
   return EXIT_OK;
 }
 
+// A count that takes in the whole sync log. The log is two files, each replaced once it is past
+// SYNC_LOG_LIMIT bytes, and a line is many bytes long, so there are always fewer lines than this.
+constexpr std::size_t WHOLE_SYNC_LOG = static_cast<std::size_t>(2 * SYNC_LOG_LIMIT);
+
+// The time `age` before now, to the second, in the form in which an RFC 3339 UTC time begins:
+// "2025-03-04T05:06:07". Every field has a fixed width, so comparing two such texts compares the
+// times. An age that reaches back past 1970 gives the start of 1970, which keeps the year at four
+// digits.
+std::string utc_text_before_now(std::chrono::seconds age) {
+  using namespace std::chrono;
+  const sys_seconds moment = std::max(floor<seconds>(system_clock::now()) - age, sys_seconds{});
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time_of_day{moment - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
+// Whether an entry is one the options ask for. `earliest` is the oldest time let through, as
+// utc_text_before_now gives it, or empty for no limit. Only as much of the entry's time is compared
+// as `earliest` has, so a fraction of a second or the final "Z" plays no part.
+bool matches_sync_options(const SyncLogEntry& entry, const LogOptions& options,
+                          const std::string& earliest) {
+  if (!options.step.empty() && entry.step != options.step) return false;
+  if (!options.outcomes.empty() &&
+      std::find(options.outcomes.begin(), options.outcomes.end(), entry.outcome) ==
+          options.outcomes.end()) {
+    return false;
+  }
+  return earliest.empty() || entry.time.compare(0, earliest.size(), earliest) >= 0;
+}
+
+// The lines of the sync log to show, oldest first. The count applies to the lines that match, so a
+// filter reads the whole log and cuts afterwards: a failure behind many successes is still found.
+// A line that does not parse has nothing to match on, so any filter drops it.
+std::vector<std::string> read_sync_log_lines(const LogOptions& options) {
+  if (!find_home_place().exists) return {};
+  if (options.step.empty() && options.outcomes.empty() && options.since.empty()) {
+    return read_sync_log_tail(options.count);
+  }
+  // The parser has checked the duration, so no value here means that none was given.
+  const auto age = parse_duration(options.since);
+  const std::string earliest = age ? utc_text_before_now(*age) : std::string();
+  std::vector<std::string> lines = read_sync_log_tail(WHOLE_SYNC_LOG);
+  std::erase_if(lines, [&](const std::string& line) {
+    const auto entry = parse_sync_log_line(line);
+    return !entry || !matches_sync_options(*entry, options, earliest);
+  });
+  if (lines.size() > options.count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(options.count));
+  }
+  return lines;
+}
+
 // Text output prints the lines as they were read. JSON output needs their parts, so a line that
-// does not parse is left out: with -n 5 and one such line, text shows five lines and JSON four
-// entries.
+// does not parse is left out: with -n 5, no filter and one such line, text shows five lines and
+// JSON four entries. With a filter both show the same entries.
 int show_sync_log(const LogOptions& options) {
-  const std::vector<std::string> lines =
-      find_home_place().exists ? read_sync_log_tail(options.count) : std::vector<std::string>{};
+  const std::vector<std::string> lines = read_sync_log_lines(options);
   if (!options.as_json) {
     for (const std::string& line : lines) std::cout << line << "\n";
     return EXIT_OK;
@@ -187,6 +253,31 @@
       ->add_option("--project", options->project, "With --agent: only commits made in this project")
       ->type_name("NAME")
       ->needs(agent);
+  log_command->add_option("--step", options->step, "With --sync: only pulls or only pushes")
+      ->type_name("STEP")
+      ->check(CLI::IsMember(std::vector<std::string>{"pull", "push"}))
+      ->needs(sync);
+  // The words are not checked against a list: the log may hold outcomes other than "ok" and the
+  // failure kinds.
+  log_command
+      ->add_option("--outcome", options->outcomes,
+                   "With --sync: only entries with this outcome, such as ok or timeout (several: "
+                   "separate them with commas)")
+      ->type_name("WORD")
+      ->delimiter(',')
+      ->needs(sync);
+  log_command
+      ->add_option("--since", options->since,
+                   "With --sync: only entries at most this old (45s, 30m, 2h, 1d)")
+      ->type_name("DURATION")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return parse_duration(text)
+                       ? std::string()
+                       : "\"" + text + "\" is not a duration such as 45s, 30m, 2h or 1d";
+          },
+          ""))
+      ->needs(sync);
   // The validator returns an empty string to accept and a message to refuse. It sees the raw text
   // before conversion, so "-5", "+3" and "1e3" fail on a character that is not a digit, and "0" or
   // "000" fail because no digit differs from zero.
